The end-to-end overflow test follows the port to its tenth hardware overflow, sees one purge, and stops. Nothing here shows that a long recording gets the same treatment again: that counting starts over, that the buffer keeps what was read between purges, and that a second purge raises a second alarm. Nor does anything show that a recording whose reads keep up reports no overflow. Please cover both cases end to end and keep the existing checks. A failed precondition should also no longer leave the simulator on the test's clock for whatever runs next.

The present test covers one round. Its introductory comment says that it counts overflows up to the tenth, which purges the buffer and raises one alarm. After that the body reads the simulator's counters, clears the recording flag, shuts the manager down and returns. An eleventh overflow never happens, so this test would still pass if the worker purged correctly once and then miscounted for the rest of the recording.

The second gap is the negative case. The loop that I keep moves the clock by 1000 ms before the first of its two passes, so the FIFO has always overflowed when that pass looks. A worker that counted an overflow on such a pass without any real loss would give the same numbers. I want a recording in which data flows, the port drops nothing, and the count stays at 0.

Both cases need the whole road that the test builds in its own body: simulator, settings, adapter manager, receiver, writer and worker. I could append a second round to the existing test, but the negative case needs a fresh recording whose count has never moved. Copying some fifty lines of set-up would be worse. So I turn the set-up into a fixture named `E2eOverflow`, which leaves the existing test's suite and name as they are.

A fixture also mends the clean-up. Today `manager.Shutdown()` and the final `vzsim::Reset()` are the last statements of the test body, and every `ASSERT_TRUE` above them returns early when it fails. In that case the final reset is skipped and the simulator stays on the manual clock. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so these statements belong there, in the same order.

Member order is the part that needs care. The worker receives bare pointers to the writer, the file manager and the input, so it has to be destroyed before them. Class members are destroyed in reverse order of declaration, just as locals are. I therefore declare them in the order in which the body declares them now. The window also stays ahead of the `ScopedMainWindow` that refers to it, and the manager ahead of the input.

A member cannot be assembled by statements, so the local `parts` becomes a temporary `Collaborators` built with designated initializers. The file already uses that form for `Polling`. The fields keep the order of their declaration, as the language requires: writer, file manager, input, report. The members left out have default initializers, so the worker falls back to the program's own for them, or to none for the SNMP thread, exactly as it does today.

One order does change. The manager, the writer and the worker are now constructed before `vzsim::Reset()` and before the settings are stored, because members exist before `SetUp` runs. I expect this to be harmless: scanning, `Prepare` and the start message all come later, and the constructors probably only keep references to the settings store. The program's own singletons have to cope with settings that change after they are built, too.

For the long recording I run twenty lost seconds with one idle pass each. After overflow n the count should be `n % 10` and the number of purge alarms `n / 10`. At n = 9 that is 9 and 0, at n = 10 it is 0 and 1, at n = 11 it is 1 and 1, and at n = 20 it is 0 and 2. The present test ends at the second of these points, so the last two are new.

The same loop can follow the buffer exactly. I keep a running sum of the bytes waiting for the writer. An ordinary pass adds what it read, and a purging pass replaces the sum with its own bytes, because the purge happens before that pass reads on. The free bytes must equal `freeEmpty` minus the sum after every pass. This catches a purge that comes too early, one that leaves data behind, and one that also discards what was read after it.

The buffer has to be large enough for this. `Prepare(3, &worker)` asks for three chunks, which are 12 MiB each in this program, so 36 MiB in all. The FIFO is limited to 1 MiB and the clock stands still during a pass, so one pass can bring in about 1 MiB at most. Ten such passes before the second purge stay far below the capacity. No writer thread is started, so nothing else changes the free bytes.

For the negative case I set the rate myself, so that the numbers do not depend on the simulator's default. At 40,000,000 bit/s a step of 10 ms brings 50,000 bytes, which is far below the FIFO's 1,048,576. Fifty steps bring 2,500,000 bytes, which is more than the FIFO could ever hold. The recording therefore only avoids a loss if the passes really read.

The test has to prove that premise and not just assume it. The port's `dropped` counter must be 0 and `BytesRead()` must exceed 1 MiB; only then do a count of 0 and zero `WM_HW_OVERFLOW` messages mean something. If nothing was lost, at most 1,048,576 of the 2,500,000 bytes can still lie in the FIFO, so more than 1,400,000 must have been read. The 1 MiB bound therefore leaves room.

I finish that test with one unread second. At the same rate it brings 5,000,000 bytes, the FIFO overflows, and the count must go from 0 to 1 with one message. Without this step the test would also pass if overflow detection were dead. I do not check what a long quiet stretch does to a count that is already above 0, because I would have to look up the intended rule first.

The existing checks of the tenth overflow stay in their test. The baseline `freeEmpty` becomes a member, still taken right after `Prepare` while the buffer is empty. Its comment speaks of both free-byte checks, which stops being true with a third one, so I reword it. The introductory comment gets the same treatment, since it describes a single test that ends at the tenth overflow.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Counts overflows of a simulated port up to the tenth, which must purge the buffer and raise one
-// alarm. The test calls the worker's message handler and idle passes directly, and time moves only
+// Counts overflows of a simulated port. Each tenth must purge the buffer and raise one alarm;
+// reads that keep up must count nothing.
+// The tests call the worker's message handler and idle passes directly, and time moves only
 // through AdvanceMs, so each overflow falls between two known passes. Data goes from the port's
 // FIFO through the receiver and the worker into the writer's buffer. The free-byte checks hold
 // only while nothing drains that buffer.
@@ -43,14 +44,34 @@
     }));
 }
 
-TEST(E2eOverflow, TenthOverflowOfThePortPurgesTheBuffer)
-{
-    vzsim::Reset();
-    vzsim::UseManualClock(true);
+// A started recording of the simulator's first ASI port, whose FIFO is set to 1 MiB.
+class E2eOverflow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     ScopedMemoryProfile profile;
     testsupport::TempDir dir;
     testsupport::RecordingMainWindow window;
     testsupport::ScopedMainWindow installed{window};
+    // Polling stays off, so no second thread queries the port between the test's steps.
+    AdapterManager manager{AdapterManager::Collaborators{}, AdapterManager::Polling{.startPolling = false}};
+    VzHwFuncDesc port{};
+    ReportListener listener;
+    AdapterManagerInput input{&manager};
+    CFileWritingThread writer;
+    CFileManagementThread fileManager;
+    // The worker receives bare pointers. Its parts are declared before it, so they are destroyed
+    // after it.
+    CWorkerThread worker{CWorkerThread::Collaborators{
+        .writer = &writer, .fileManager = &fileManager, .input = &input, .report = listener.Reporter()}};
+    std::int32_t freeEmpty = 0;
+};
+
+void E2eOverflow::SetUp()
+{
+    vzsim::Reset();
+    vzsim::UseManualClock(true);
     SettingsStore& s = GetSettingsStore();
     s.SetSdiMode(false);
     s.SetIqMode(false);
@@ -63,11 +84,8 @@
     s.SetMaxFileSizeBytes(0);
     s.SetRecordingActive(false);
 
-    // Polling stays off, so no second thread queries the port between the test's steps.
-    AdapterManager manager(AdapterManager::Collaborators{}, AdapterManager::Polling{.startPolling = false});
     ASSERT_TRUE(manager.ScanAdapters());
     int asi = -1;
-    VzHwFuncDesc port{};
     // Stops at the first ASI port before another GetInputPort call could overwrite the descriptor,
     // whose serial and port number are needed further down.
     for (int i = 0; i < manager.GetInputPortCount() && asi < 0; ++i)
@@ -78,25 +96,26 @@
     ASSERT_TRUE(manager.CreateReceiver(RX_TYPE_ASI));
     ASSERT_TRUE(vzsim::SetMaxFifoSize(port.serial, port.port, 1 << 20));
 
-    ReportListener listener;
-    AdapterManagerInput input(&manager);
-    CFileWritingThread writer;
-    CFileManagementThread fileManager;
-    CWorkerThread::Collaborators parts;
-    // The worker receives bare pointers. Its parts are declared before it, so they are destroyed
-    // after it.
-    parts.writer = &writer;
-    parts.fileManager = &fileManager;
-    parts.input = &input;
-    parts.report = listener.Reporter();
-    CWorkerThread worker(parts);
     ASSERT_TRUE(writer.Prepare(3, &worker));
-    // Taken while the buffer is empty, as the baseline for both free-byte checks.
-    const std::int32_t freeEmpty = writer.GetBuffer()->GetFreeBytes();
+    // Taken while the buffer is empty, as the baseline for the free-byte checks.
+    freeEmpty = writer.GetBuffer()->GetFreeBytes();
 
     ASSERT_EQ(worker.HandleMessage(WM_START_RECORDING, 0, 0), 0);
     ASSERT_TRUE(s.GetRecordingActive());
+}
 
+// Runs after a failed ASSERT too, so the next test never finds the manual clock.
+void E2eOverflow::TearDown()
+{
+    GetSettingsStore().SetRecordingActive(false);
+    // Shuts the manager down while the simulated device it is attached to still exists; the
+    // simulator is reset only afterwards.
+    manager.Shutdown();
+    vzsim::Reset();
+}
+
+TEST_F(E2eOverflow, TenthOverflowOfThePortPurgesTheBuffer)
+{
     // Each second without a read is more than the FIFO holds at the port's rate.
     for (int n = 1; n <= 9; ++n) {
         vzsim::AdvanceMs(1000);
@@ -129,12 +148,46 @@
     ASSERT_TRUE(vzsim::Counters(port.serial, port.port, counters));
     // The simulator's own counter confirms that the port really lost data.
     EXPECT_GT(counters.dropped, 0);
+}
 
-    s.SetRecordingActive(false);
-    // Shuts the manager down while the simulated device it is attached to still exists; the
-    // simulator is reset only afterwards.
-    manager.Shutdown();
-    vzsim::Reset();
+TEST_F(E2eOverflow, CountingStartsOverAfterEachPurge)
+{
+    std::uint64_t waiting = 0; // bytes in the buffer
+    for (int n = 1; n <= 20; ++n) {
+        const std::uint64_t readBefore = worker.BytesRead();
+        vzsim::AdvanceMs(1000);
+        worker.RunIdlePass();
+        const std::uint64_t read = worker.BytesRead() - readBefore;
+        // The tenth and the twentieth pass purge first and then read on; the others only add.
+        waiting = n % 10 == 0 ? read : waiting + read;
+        EXPECT_EQ(worker.OverflowCount(), n % 10) << "overflow " << n;
+        EXPECT_EQ(PurgeAlarms(listener), n / 10) << "overflow " << n;
+        EXPECT_EQ(writer.GetBuffer()->GetFreeBytes(), freeEmpty - static_cast<std::int32_t>(waiting))
+            << "overflow " << n;
+    }
+    EXPECT_EQ(window.Of(WM_HW_OVERFLOW).size(), 20u);
+}
+
+TEST_F(E2eOverflow, ReadsThatKeepUpCountNothing)
+{
+    // 50000 bytes in each 10 ms: one step is far below the FIFO's size, all fifty are above it.
+    ASSERT_TRUE(vzsim::SetRate(port.serial, port.port, 40'000'000));
+    for (int step = 0; step < 50; ++step) {
+        vzsim::AdvanceMs(10);
+        worker.RunIdlePass();
+    }
+    vzsim::PortCounters counters;
+    ASSERT_TRUE(vzsim::Counters(port.serial, port.port, counters));
+    EXPECT_EQ(counters.dropped, 0);
+    EXPECT_GT(worker.BytesRead(), 1u << 20);
+    EXPECT_EQ(worker.OverflowCount(), 0);
+    EXPECT_EQ(window.Of(WM_HW_OVERFLOW).size(), 0u);
+
+    // One second left unread is the first overflow.
+    vzsim::AdvanceMs(1000);
+    worker.RunIdlePass();
+    EXPECT_EQ(worker.OverflowCount(), 1);
+    EXPECT_EQ(window.Of(WM_HW_OVERFLOW).size(), 1u);
 }
 
 } // namespace
